The tests that read a list from a real file accept too much. A refusal counts as correct when its message merely begins as expected, so a missing file or a folder reported as badly encoded text would pass, and so would a message with no cause. The readable-file test uses a single file that starts with a byte order mark, leaving ordinary UTF-8 files without one unchecked. A test file that could not be written also goes unnoticed. Please make these tests distinguish the causes, cover ordinary and rendered files, and report failed test setup as such.

The refusal test compares messages with `startsWith` for all of its rows. For the rows without a file, the expected text is the bare prefix "无法读取 list.txt：", and for the badly encoded rows it is that same prefix followed by "不是 UTF-8 编码的文本。". The shorter expectation is therefore a beginning of the longer one, so the rows for a missing file and for a folder accept the encoding message as well.

Suppose `read` swallowed the failure to open the file and then complained about the encoding. For the missing file it would give "无法读取 list.txt：不是 UTF-8 编码的文本。". That text starts with "无法读取 list.txt：", so the present check passes, although the user is told to fix the encoding of a file that does not exist. The check I want fails here, because the message contains "UTF-8".

A second input shows the other end of the same weakness. If the cause were lost, the message would be exactly "无法读取 list.txt：", with nothing after the colon. The present comparison still passes, because a text starts with itself. Requiring the message to be longer than the prefix makes that case fail.

The rows with bytes suffer in the opposite direction. They give the full message, yet `startsWith` lets anything follow it, so a doubled cause or a stray suffix would go unseen. The existing comment itself calls this expectation the full message, so comparing with `QCOMPARE` asks only for what the row already claims. It also prints both texts when they differ, which `QVERIFY2` does only for the actual one.

I keep the `description` column as it is and let the presence of `bytes` decide how strictly it is compared. Every row with bytes is there because of its encoding, so its whole message is known. A further column saying which comparison to use would only repeat what `bytes` already says. Writing out the system's reason for a missing file or a folder would be stricter still, but that wording comes from the system or its translation and probably varies, so I leave it open.

For the rows without bytes I therefore make three checks: the prefix as before, some text after it, and no mention of "UTF-8". Looking for "UTF-8" is deliberately coarse. It rules out the encoding message even if its wording changes a little, and a reason for failing to open a file or a folder has no cause to mention an encoding. The name in the message is `list.txt`, so the path cannot bring the word in either.

The refused files themselves are also few. The Latin-1 text is one short comment line, so it does not show what happens when usable content precedes the bad byte. A reader that stopped at the first error and returned what it had so far would be harmful, because accounts further down would silently go missing. I want a row in which `alice` stands on the first line and the 0xE9 byte follows in a comment below it.

The other refused file worth having is a UTF-16 text, because some editors save that when asked for Unicode. Its byte order mark starts with 0xFF, a byte that occurs nowhere in UTF-8, so the same message is due. The bytes include zeros, so the `QByteArray` needs its length, 8, given explicitly; otherwise it would end at the first zero and the row would hold only the mark and the hash.

On the accepting side, `readsAUTF8File` writes a file that opens with the bytes EF BB BF. A `read` that insisted on the mark would satisfy it, while most text files lack one. Turning the test into a table lets the same content appear with and without the mark, and both rows expect the name "Zürich", the URL `alice` and line 3 as invalid. The present test checks the first of these only.

Two more rows belong there. The CR LF file checks that the number 3 also survives Windows line endings when the text comes from disk. The file ending in the complete bytes C3 BC is the counterpart of the refused one that ends in C3 alone: a check for a cut-off last character must not fire when the character is whole. The comment it ends in names no URL, so the single entry keeps its label "Acme:alice" and no line is reported.

I also want a file holding what `render` produces, because the program presumably writes such text out and a user may import it again. The name "Zürich 🔑" contains a two-byte and a four-byte character, so encoding and decoding are both exercised beyond ASCII. The expected result is that one entry and no invalid lines.

The setup needs attention too. Both tests call `file.write` and ignore its result, and neither looks at whether the buffered bytes reach the file. If the Latin-1 bytes were lost on a full disk, the file would be empty, `read` would probably return normally, and the test would say "read a file it should refuse". That blames the reader for a failure of the test's own preparation.

A small `writeFile` helper serves both tests. It reports success only when the file opens, `write` takes as many bytes as it was given, and `flush` succeeds. Checking after `close` is the alternative, but `close` returns nothing, and a result from `flush` is simpler to combine with the others. The `QFile` is local to the helper, so it is closed before `read` opens the path, which keeps the ordering that the present comments explain. Wrapping the call in `QVERIFY` at the call site matters, because that macro returns from the function it stands in and so has to stand in the test itself.

None of this asks for new behaviour from the program. The header of `OTPAuthList` promises that `read` throws `UnreadableDataFileError` when a file cannot be read or is not UTF-8, and `UnreadableDataFileError` keeps the description of the underlying error, so a cause after the colon is to be expected. The one thing still to be confirmed by running the tests is that the encoding message really ends where its row says it does, which the old comparison never established.

@@ -3,7 +3,8 @@
  * it. Accounts go through OTPAuthList::render into text, and parse turns text into named entries
  * plus the numbers of the lines it could not use. A table of small texts pins down how names are
  * chosen, trimmed and forgotten and how lines are counted. The last tests go through real files
- * with read, which accepts UTF-8 only and throws UnreadableDataFileError otherwise.
+ * with read, which accepts UTF-8 only, with or without a byte order mark, and otherwise throws an
+ * UnreadableDataFileError that tells a wrong encoding from a file that cannot be read at all.
  */
 #include "formats/OTPAuthList.h"
 #include "accounts/AccountStore.h"
@@ -33,6 +34,13 @@
 
 Account account(const QString& name, const QString& url) {
     return {QUuid::createUuid(), name, url};
+}
+
+// Whether all the bytes reached the file at path. The flush makes a failed write show here, and not
+// as a puzzling result of the read under test. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -123,18 +131,37 @@
         QCOMPARE(parsed.invalidLines, invalidLines);
     }
 
+    void readsAUTF8File_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QList<int>>("invalidLines");
+
+        const Entries zurich{{QStringLiteral("Zürich"), alice}};
+        // If the mark were taken for text, the first line would be no comment and be reported.
+        QTest::newRow("a text behind a byte order mark")
+            << QByteArray("\xEF\xBB\xBF# Z\xC3\xBCrich\n") + alice.toUtf8() + "\nbogus\n" << zurich << QList<int>{3};
+        QTest::newRow("a text without a byte order mark")
+            << QByteArray("# Z\xC3\xBCrich\n") + alice.toUtf8() + "\nbogus\n" << zurich << QList<int>{3};
+        QTest::newRow("a text with CR LF line ends")
+            << QByteArray("# Z\xC3\xBCrich\r\n") + alice.toUtf8() + "\r\nbogus\r\n" << zurich << QList<int>{3};
+        // The counterpart of the refused text that ends in 0xC3 alone: here the last character is
+        // whole, so the end of the file is no error.
+        QTest::newRow("a text that ends right after a two-byte character")
+            << alice.toUtf8() + "\n# Z\xC3\xBC" << Entries{{"Acme:alice", alice}} << QList<int>{};
+        QTest::newRow("a rendered list") << OTPAuthList::render({account("Zürich 🔑", alice)}).toUtf8()
+                                         << Entries{{"Zürich 🔑", alice}} << QList<int>{};
+    }
+
     void readsAUTF8File() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Entries, entries);
+        QFETCH(QList<int>, invalidLines);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("list.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF# Z\xC3\xBCrich\n" + alice.toUtf8() + "\nbogus\n");
-        // Closing flushes the buffered bytes, which must be on disk before read opens the same
-        // path.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const OTPAuthList::Parsed parsed = OTPAuthList::read(path);
-        QCOMPARE(parsed.entries, (Entries{{QStringLiteral("Zürich"), alice}}));
-        QCOMPARE(parsed.invalidLines, QList<int>{3});
+        QCOMPARE(parsed.entries, entries);
+        QCOMPARE(parsed.invalidLines, invalidLines);
     }
 
     void refusesFilesThatAreNotUTF8Text_data() {
@@ -147,12 +174,20 @@
         // 0xE9 is a whole character in Latin-1. In UTF-8 it opens a three-byte sequence, which the
         // line break after it cannot continue.
         QTest::newRow("a Latin-1 text") << std::optional<QByteArray>("# caf\xE9\n") << false << notUTF8;
+        // The whole file is refused; the entry above the bad byte is not returned on its own.
+        QTest::newRow("a Latin-1 comment below a usable entry")
+            << std::optional<QByteArray>(alice.toUtf8() + "\n# caf\xE9\n") << false << notUTF8;
         // 0xC3 opens a two-byte sequence and the file ends there. A decoder that merely waits for
         // more input would see no error, so the end needs its own check.
         QTest::newRow("a text whose last character is cut off")
             << std::optional<QByteArray>("# Z\xC3") << false << notUTF8;
-        // Only the start of the message is given, since the cause that follows the colon is not
-        // fixed here.
+        // "# A" in UTF-16 behind its byte order mark. 0xFF occurs nowhere in UTF-8. The length is
+        // given because the text holds zero bytes.
+        QTest::newRow("a UTF-16 text")
+            << std::optional<QByteArray>(QByteArray("\xFF\xFE#\0 \0A\0", 8)) << false << notUTF8;
+        // Without a file only the start of the message is given, since the system words the cause
+        // that follows the colon. The test still asks for a cause, and for another one than the
+        // encoding.
         QTest::newRow("no file at all") << std::optional<QByteArray>() << false << "无法读取 list.txt：";
         QTest::newRow("a folder") << std::optional<QByteArray>() << true << "无法读取 list.txt：";
     }
@@ -164,17 +199,21 @@
         const QString path = directory.filePath(QStringLiteral("list.txt"));
         if (folder)
             QVERIFY(QDir().mkpath(path));
-        // The file object goes out of scope before the read below, which closes the file and
-        // writes out its buffer.
-        if (bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*bytes);
-        }
+        if (bytes)
+            QVERIFY(writeFile(path, *bytes));
         const auto error = thrown<UnreadableDataFileError>([&] { OTPAuthList::read(path); });
         QVERIFY2(error, "read a file it should refuse");
-        // Comparing the beginning suits both kinds of row, the full message and the bare prefix.
-        QVERIFY2(error->description().startsWith(description), qPrintable(error->description()));
+        const QString actual = error->description();
+        if (bytes) {
+            // The encoding is what is wrong with each of these files, so the full message is known.
+            QCOMPARE(actual, description);
+        } else {
+            // The bare prefix also begins the message about the encoding, which would be wrong
+            // where there is no text to decode.
+            QVERIFY2(actual.startsWith(description), qPrintable(actual));
+            QVERIFY2(actual.size() > description.size(), "the message gives no cause");
+            QVERIFY2(!actual.contains(QStringLiteral("UTF-8")), qPrintable(actual));
+        }
     }
 };
 
